The wire end tests check data replies piecemeal. Most tests that read data work out the reply size by hand, such as 2017, 452 or 27, then look at a few chosen positions. Damage elsewhere in such a reply goes unnoticed, and some checks index into a reply whose size was not confirmed. Make the tests that expect a data reply state and compare the whole reply, without repeating the size arithmetic or the fixed zero bytes each time. Keep the expected marker, sum and total written out as bytes, and keep what is checked today.

The tests that read data from the unit all need the same two things. They have to read a data reply of the right size, and they have to say what that reply should contain. At present each test does both on its own, with `join(exchange(frame(...), n))` and an `n` that somebody added up beforehand.

The number `n` is always 17 plus the data length that the request asks for. A request for 2000 bytes therefore reads 2017, one for 435 bytes reads 452, one for 10 bytes reads 27 and one for 4 bytes reads 21. Two tests spend a comment on explaining that sum. The length already stands in bytes 2 and 3 of the request, so it is written twice, and the two copies can drift apart.

The checking side varies more. The class 7 test builds a complete expected reply with two `resize` calls and compares everything. The chunked test cuts each reply into slices around positions 7 and 17. The class 8 test looks at positions 5, 17, 18 and 19 only, so it would not notice a wrong sum or a stray byte further on in the 2000 data bytes.

Indexing has a second weakness. The wire end's `hostRead` returns 0 bytes when no reply is ready, and `exchange` probably turns that into an empty result, which `join` leaves empty. `reply[0]` in the wrong-sum test or `tail.begin() + 7` in the chunked test then goes past the end of an empty vector. Only the first chunk has an `ASSERT_EQ` on its size to prevent this. A regression that loses a reply should give a readable failure and not undefined behaviour.

I want one way to ask and one way to expect, both in the fixture. `requestData` takes the unframed request, reads the length from bytes 2 and 3, and returns the joined reply of 17 bytes plus that length. `dataReply` takes the written-out start of the reply and the data bytes, fills the head up to 17 bytes with zeros and appends the data. Each test then becomes a single `EXPECT_EQ` on whole byte arrays, and a comparison with an empty vector simply fails.

I considered letting `dataReply` compute the sum and the total from the data. That would shorten the calls further, but it would put a second implementation of the reply format into the tests. An error in my understanding of the sum would then sit in a helper instead of in plain view. The tests derive these values in comments and state them as literals, so I keep the first seven bytes literal in every call and fill in only the ten zeros that never vary.

I also considered a small struct with a head and a data part. It would still need a size check before splitting, and each test would need two comparisons where one is enough. Comparing the entire reply is simpler and leaves no position out.

Take the class 8 read, where the unit gives 0xAA and 0xBB and the host asks for 2000 bytes. The present lines read 2017 bytes and confirm a 2 at position 5, the two data bytes and one zero after them. With the new lines the expected reply starts 02 67 01 00 00 02 00, because 0xAA + 0xBB + 2 is 359, or 0x0167. Ten zeros, the two data bytes and 1998 more zeros follow. The sum and the remaining zeros are now pinned as well.

The wrong-sum fault gains in the same way. For ten data bytes of 5 the correct sum is 60, and the present lines check that positions 0 to 2 hold 2, 61 and 0. The new expectation is 02, 61, 0, 0, 0, 10, 0, then the zeros and the ten data bytes, so it also shows that the fault changes only the sum. After the fault is cleared, the same request must give the same reply with 60. At present that step looks at position 1 alone.

In the chunked test the three replies keep the sums they have now, 0x085C for the first and 0x023F for the other two. All three announce the total 2435 as 83 09. The present check on the padded reply compares only its first three bytes and its data, so the total in that reply is not compared directly. The whole comparison includes it. The comment on the 452-byte reply loses its purpose and can go, while the part about the length and offset fields stays.

The test for a refused later chunk currently sends the read of code 33 and throws the reply away. That read is what makes the following refusal meaningful, so it is worth stating that it succeeded. The unit holds 3000 bytes of 1, the total is 0x0BB8, and the first 2000 bytes give a sum of 2000 + 0xB8 + 0x0B = 2195 = 0x0893.

Two smaller cases follow the same pattern. After the marker 3 fault has been used up, the third packet is checked only for its marker today, and I can compare its full reply with the sum 60. For the read that replaces a held reply, four bytes of 9 and a total of 4 give a sum of 40. The raw check on 0x13 in the marker 3 test stays as it is, because it concerns a refusal seen before joining and not a data reply.

The interrupt and read counts must not move, since several of these tests assert them. Each present exchange is replaced by exactly one `requestData` call, which makes exactly one `exchange`, so the chunked test still expects one unit read and three interrupts. Losing the `ASSERT_EQ` on the first chunk's size is harmless, because equality of the vectors includes their size and nothing indexes into the reply afterwards.

The stricter expectations rest on the documented reply layout: marker, sum of the bytes from 3 on, two zeros, total, ten zeros, then the data padded to the length asked. The class 7 test already compares a complete reply of that form. The remaining risk is an arithmetic slip in the new literals, so I put the sum in a comment beside each value that is new. Nothing outside this test needs to change.

@@ -44,6 +44,28 @@
         return nibbles;
     }
 
+    // A data reply opens with a head of 17 bytes: marker, sum (2 bytes), two zeros, total (2 bytes)
+    // and ten zeros. The data bytes follow it.
+    static constexpr std::size_t kDataReplyHead = 17;
+
+    // Sends a read request and returns its data reply with the nibbles joined. How much is read
+    // follows from the length the request asks for in its bytes 2 and 3. Nothing to read gives an
+    // empty result.
+    Bytes requestData(const Bytes& request)
+    {
+        const std::size_t length = request[2] + 256u * request[3];
+        return join(exchange(frame(request), kDataReplyHead + length));
+    }
+    // The whole data reply to expect. `start` is written out by the test up to the total, bytes 0
+    // to 6; only the zeros that end the head are filled in here.
+    static Bytes dataReply(const Bytes& start, const Bytes& data)
+    {
+        Bytes reply = start;
+        reply.resize(kDataReplyHead, 0);
+        reply.insert(reply.end(), data.begin(), data.end());
+        return reply;
+    }
+
     std::shared_ptr<ScriptedUnit> unit = std::make_shared<ScriptedUnit>();
     std::shared_ptr<WireEnd> wire = std::make_shared<WireEnd>(unit);
     int interrupts = 0;
@@ -90,12 +112,9 @@
     // Code 27 asking 200 bytes: 07 1B C8 00 00 00 00 00 00 00 EA 00 00 00 00 00.
     const Bytes header = {0x07, 0x1B, 0xC8, 0, 0, 0, 0, 0, 0, 0, 0xEA, 0, 0, 0, 0, 0};
     unit->readData = Bytes(200, 0x01);
-    const Bytes reply = join(exchange(frame(header), 217));
     // Sum of bytes 3 on: total 0xC8 plus 200 data bytes of 1 = 400 = 0x0190.
-    Bytes expected = {0x02, 0x90, 0x01, 0x00, 0x00, 0xC8, 0x00};
-    expected.resize(17, 0);
-    expected.resize(217, 0x01);
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(requestData(header),
+              dataReply({0x02, 0x90, 0x01, 0x00, 0x00, 0xC8, 0x00}, Bytes(200, 0x01)));
     ASSERT_EQ(unit->reads.size(), 1u);
     EXPECT_EQ(unit->reads[0].code, 27);
     EXPECT_EQ(unit->askedLengths[0], 200);
@@ -108,26 +127,21 @@
     // the chunk's size, so 0x83 and 0x09 enter each sum.
     unit->readData = Bytes(2435, 0x01); // code 26: the block
     // First request: 2000 bytes at offset 0. Sum: 2000 + 0x83 + 0x09 = 2140 = 0x085C.
-    const Bytes first = join(exchange(frame(packet(7, 26, 2000, 0)), 2017));
-    ASSERT_EQ(first.size(), 2017u);
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), (Bytes{0x02, 0x5C, 0x08, 0, 0, 0x83, 0x09}));
-    EXPECT_EQ(Bytes(first.begin() + 17, first.end()), Bytes(2000, 0x01));
+    EXPECT_EQ(requestData(packet(7, 26, 2000, 0)),
+              dataReply({0x02, 0x5C, 0x08, 0, 0, 0x83, 0x09}, Bytes(2000, 0x01)));
 
     // Second request as the host builds it: 07 1A B3 01 D0 07 00 00 00 00 AC 01.
     const Bytes second = {0x07, 0x1A, 0xB3, 0x01, 0xD0, 0x07, 0, 0, 0, 0, 0xAC, 0x01, 0, 0, 0, 0};
-    // Bytes 2 and 3 ask for 435 (0x01B3), bytes 4 and 5 give offset 2000 (0x07D0). The reply is 17
-    // + 435 = 452 bytes.
-    const Bytes tail = join(exchange(frame(second), 452));
+    // Bytes 2 and 3 ask for 435 (0x01B3), bytes 4 and 5 give offset 2000 (0x07D0).
     // 435 data bytes + 0x83 + 0x09 = 575 = 0x023F.
-    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 7), (Bytes{0x02, 0x3F, 0x02, 0, 0, 0x83, 0x09}));
-    EXPECT_EQ(Bytes(tail.begin() + 17, tail.end()), Bytes(435, 0x01));
+    EXPECT_EQ(requestData(second),
+              dataReply({0x02, 0x3F, 0x02, 0, 0, 0x83, 0x09}, Bytes(435, 0x01)));
 
     // Asking past the end at offset 2000 pads with zeros; the sum stays the data's.
-    const Bytes padded = join(exchange(frame(packet(7, 26, 2000, 2000)), 2017));
-    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 3), (Bytes{0x02, 0x3F, 0x02}));
     Bytes data(435, 0x01);
     data.resize(2000, 0);
-    EXPECT_EQ(Bytes(padded.begin() + 17, padded.end()), data);
+    EXPECT_EQ(requestData(packet(7, 26, 2000, 2000)),
+              dataReply({0x02, 0x3F, 0x02, 0, 0, 0x83, 0x09}, data));
 
     EXPECT_EQ(unit->reads.size(), 1u) << "later chunks come from the first read";
     EXPECT_EQ(interrupts, 3);
@@ -138,16 +152,16 @@
     unit->readData = {0xAA, 0xBB};
     // Length 2000 and offset 0 have header fields of their own, so the four parameter bytes reach
     // the unit as they are: 2D A6 becomes 0xA62D.
-    const Bytes reply = join(exchange(frame(packet(8, 38, 2000, 0, {0x2D, 0xA6, 0xD2, 0x51})), 2017));
+    const Bytes reply = requestData(packet(8, 38, 2000, 0, {0x2D, 0xA6, 0xD2, 0x51}));
     ASSERT_EQ(unit->reads.size(), 1u);
     EXPECT_EQ(unit->reads[0].transferClass, 8);
     EXPECT_EQ(unit->reads[0].para1(), 0xA62D);
     EXPECT_EQ(unit->reads[0].para2(), 0x51D2);
     // The total tells the two bytes the unit gave from the zeros that fill the reply up to 2000.
-    EXPECT_EQ(reply[5], 2);
-    EXPECT_EQ(reply[17], 0xAA);
-    EXPECT_EQ(reply[18], 0xBB);
-    EXPECT_EQ(reply[19], 0x00);
+    // Sum: 0xAA + 0xBB + total 2 = 359 = 0x0167.
+    Bytes data = {0xAA, 0xBB};
+    data.resize(2000, 0);
+    EXPECT_EQ(reply, dataReply({0x02, 0x67, 0x01, 0, 0, 0x02, 0x00}, data));
 }
 
 TEST_F(WireEndTest, ALaterChunkOfAReadThatNeverStartedIsRefused)
@@ -156,7 +170,10 @@
     // No read of code 33 has begun at offset 0, so there is no stored data to serve and the packet
     // is refused instead of passed on.
     EXPECT_EQ(exchange(frame(packet(7, 33, 1000, 2000)), 1), kResendNibbles);
-    exchange(frame(packet(7, 33, 2000, 0)), 2017);
+    // Now code 33 starts at offset 0. The total is 3000 = 0x0BB8, the sum 2000 + 0xB8 + 0x0B = 2195
+    // = 0x0893.
+    EXPECT_EQ(requestData(packet(7, 33, 2000, 0)),
+              dataReply({0x02, 0x93, 0x08, 0, 0, 0xB8, 0x0B}, Bytes(2000, 1)));
     // Another code at offset 2000 is not served from code 33's data.
     EXPECT_EQ(exchange(frame(packet(7, 32, 1000, 2000)), 1), kResendNibbles);
     EXPECT_EQ(unit->reads.size(), 1u);
@@ -293,23 +310,23 @@
     EXPECT_EQ(exchange(frame(packet(7, 28, 10, 0)), 27).at(0), 0x13);
     EXPECT_EQ(unit->calls(), 0);
     EXPECT_EQ(interrupts, 2);
-    EXPECT_EQ(join(exchange(frame(packet(7, 28, 10, 0)), 27)).at(0), 0x02);
+    // The third reply is whole again: 10 x 5 + total 10 = 60.
+    EXPECT_EQ(requestData(packet(7, 28, 10, 0)),
+              dataReply({0x02, 60, 0, 0, 0, 10, 0}, Bytes(10, 5)));
 }
 
 TEST_F(WireEndTest, WrongReplySumFaultSpoilsTheSumOfADataReplyOnly)
 {
     unit->readData = Bytes(10, 5);
     wire->injectFault(WireFault::WrongReplySum, WireEnd::kAlways);
-    const Bytes reply = join(exchange(frame(packet(7, 28, 10, 0)), 27));
-    // 10 x 5 + total 10 = 60; the spoilt sum says 61.
-    EXPECT_EQ(reply[0], 0x02);
-    EXPECT_EQ(reply[1], 61);
-    EXPECT_EQ(reply[2], 0);
+    const Bytes request = packet(7, 28, 10, 0);
+    // 10 x 5 + total 10 = 60; the spoilt sum says 61, and the rest of the reply is sound.
+    EXPECT_EQ(requestData(request), dataReply({0x02, 61, 0, 0, 0, 10, 0}, Bytes(10, 5)));
     // An accept reply is a single marker byte and has no sum for the fault to spoil.
     EXPECT_EQ(exchange(frame(packet(6, 7, 0, 0)), 1), kAcceptNibbles);
     EXPECT_EQ(wire->fault(), WireFault::WrongReplySum) << "kAlways stays until cleared";
     wire->injectFault(WireFault::None);
-    EXPECT_EQ(join(exchange(frame(packet(7, 28, 10, 0)), 27))[1], 60);
+    EXPECT_EQ(requestData(request), dataReply({0x02, 60, 0, 0, 0, 10, 0}, Bytes(10, 5)));
 }
 
 TEST_F(WireEndTest, GarbageNibbleFaultPutsHighBitsIntoTheLastNibble)
@@ -344,9 +361,10 @@
     unit->readData = Bytes(4, 9);
     wire->injectFault(WireFault::LateReply);
     exchange(frame(packet(6, 7, 0, 0)), 1);
-    // 21 is 17 + 4, and index 17 the first data byte. The fault was spent on the held reply, so
-    // this one goes out at once.
-    EXPECT_EQ(join(exchange(frame(packet(7, 28, 4, 0)), 21))[17], 9);
+    // The fault was spent on the held reply, so this one goes out at once. Its sum is 4 x 9 + total
+    // 4 = 40.
+    EXPECT_EQ(requestData(packet(7, 28, 4, 0)),
+              dataReply({0x02, 40, 0, 0, 0, 4, 0}, Bytes(4, 9)));
     EXPECT_FALSE(wire->holdsLateReply());
     EXPECT_FALSE(wire->releaseLateReply());
     // The one interrupt belongs to the read; the replaced reply never raised its own.
